The form value tests convert between text and binary, but they do not check that a binary stream read into a form tree and written back gives the same bytes, as the tree promises. We want that checked for each value case, for a few values stored with a larger tag than they need or as a double, and for a child that carries a position. The integer cases also use values well inside their ranges. We want cases where the stored integer size changes, and one for a 255-character string, so off-by-one mistakes show.

TextAndBinaryConvertExactly takes each TValueCase, converts its text to binary and its binary to text, and compares both results exactly. That is a good check of the two converters, but the form tree is only exercised on the way. The tree makes a promise of its own: every value keeps the exact tag it was stored with, and writing a tree that was read from a binary stream reproduces that stream byte for byte. Nothing in this test states that promise directly.

The conversion through text cannot stand in for it, because text drops the tag. An integer 1 stored as vaInt32, with the bytes 1, 0, 0, 0 after the tag, reads as plain 1 in a text form, and the integer gets the smallest tag when it is written to binary again. So a tree that quietly shrank such a value would still satisfy the text comparisons. The same holds for a one-character string stored as vaLString.

I therefore want a check that goes from binary to tree to binary with no text between. ReadFormTree and WriteFormTree are already declared through the headers this test uses, so a small helper, ExpectTreeCopies, is enough. It reads the stream, writes the tree to a TMemoryStream and compares the bytes. ReadFormTree can also report how many bytes the stream occupied, so the helper puts "TPF0" after the stream and expects Consumed to equal the size of the original part. Without something following, a reader that simply reported the whole block would look correct.

A second TEST_P on FormValues runs the helper on the streams that the parameters already describe. I prefer this to adding the comparison inside TextAndBinaryConvertExactly, because a failure then says whether the text conversion or the tree is at fault. It also means that a value case added later gets the tree check without further work.

The larger tags cannot become TValueCase entries, because the text-to-binary half of the existing test would expect bytes that the parser does not choose. They go into a plain test instead, with 1 stored as vaInt16, vaInt32 and vaInt64, "a" stored as vaLString, and 1.5 stored as vaDouble. For the vaInt32 value, the expected result is the full four-byte payload again, not vaInt8 followed by 1. The same test adds a child record whose flag byte 0xF2 announces a child position, here 0 as vaInt8, since that position belongs to the record and not to a property value.

The integer cases have a separate weakness. The values 330, -70000 and 4294967296 each sit comfortably inside the range that needs their tag. If the choice between vaInt8 and vaInt16 used the wrong comparison at the limit, 330 would still come out as vaInt16 with 0x4A, 0x01. The value 128 is what settles it: it must be vaInt16 with 0x80, 0x00, while 127 must stay vaInt8 with 0x7F. I add the corresponding pairs at the 16-bit and 32-bit limits, on the negative side as well, where -129 is vaInt16 with 0x7F, 0xFF and -2147483649 is the first value below the vaInt32 range.

Strings have a similar limit, since the short form holds up to 255 bytes. A string of 255 characters must still use vaString with the length byte 255. In text it is split into three pieces of 64 characters and a last one of 63, following the writer's rule of 64 characters per piece. This case passes through the same parameterised tests, so it pins the tag, the split and the tree copy together.

No production code has to change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of the tree and of the value writer, namely exact copies and the smallest integer tag. The comment at the top of the tests lists what they cover, so it should mention the tree copies too.

@@ -1,5 +1,6 @@
 // Every value type of the binary form through the text form and back, with the bytes each one
-// is stored as; the text writer's habits; damaged and hostile streams.
+// is stored as; exact copies through the form tree; the text writer's habits; damaged and
+// hostile streams.
 #include "Platform/Classes/FormResource.h"
 #include "Platform/Core/Exceptions.h"
 #include "StreamHelpers.h"
@@ -55,6 +56,20 @@
   EXPECT_EQ(TextToBinary(TextFor(GetParam().Text)), Binary);
   EXPECT_EQ(BinaryToTextOf(Binary), TextFor(GetParam().Text));
 }
+
+// Reads Binary into a form tree and writes it back. Bytes that follow the stream are not its own.
+void ExpectTreeCopies(const std::string& Binary) {
+  const std::string Followed = Binary + "TPF0";
+  std::size_t Consumed = 0;
+  TMemoryStream Out;
+  WriteFormTree(ReadFormTree(reinterpret_cast<const Byte*>(Followed.data()), Followed.size(),
+                             &Consumed),
+                Out);
+  EXPECT_EQ(Consumed, Binary.size());
+  EXPECT_EQ(std::string(Out.Bytes().begin(), Out.Bytes().end()), Binary);
+}
+
+TEST_P(FormValues, TreeReproducesTheStream) { ExpectTreeCopies(StreamFor(GetParam().Stored)); }
 
 const std::string Long65(65, 'x');
 
@@ -65,6 +80,23 @@
         TValueCase{"Int16", "330", Bytes({vaInt16, 0x4A, 0x01})},
         TValueCase{"Int32", "-70000", Bytes({vaInt32, 0x90, 0xEE, 0xFE, 0xFF})},
         TValueCase{"Int64", "4294967296", Bytes({vaInt64, 0, 0, 0, 0, 1, 0, 0, 0})},
+        TValueCase{"Int8Max", "127", Bytes({vaInt8, 0x7F})},
+        TValueCase{"AboveInt8", "128", Bytes({vaInt16, 0x80, 0})},
+        TValueCase{"BelowInt8", "-129", Bytes({vaInt16, 0x7F, 0xFF})},
+        TValueCase{"Int16Max", "32767", Bytes({vaInt16, 0xFF, 0x7F})},
+        TValueCase{"Int16Min", "-32768", Bytes({vaInt16, 0, 0x80})},
+        TValueCase{"AboveInt16", "32768", Bytes({vaInt32, 0, 0x80, 0, 0})},
+        TValueCase{"BelowInt16", "-32769", Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
+        TValueCase{"Int32Max", "2147483647", Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
+        TValueCase{"Int32Min", "-2147483648", Bytes({vaInt32, 0, 0, 0, 0x80})},
+        TValueCase{"AboveInt32", "2147483648", Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        TValueCase{"BelowInt32", "-2147483649",
+                   Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        TValueCase{"LongestShortString",
+                   "\r\n    '" + std::string(64, 'z') + "' +\r\n    '" + std::string(64, 'z') +
+                       "' +\r\n    '" + std::string(64, 'z') + "' +\r\n    '" +
+                       std::string(63, 'z') + "'",
+                   Bytes({vaString, 255}) + std::string(255, 'z')},
         TValueCase{"Extended", "1.500000000000000000",
                    Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
         TValueCase{"ExtendedNegativeSmall", "-0.001000000000000000",
@@ -138,6 +170,20 @@
                                     "end\r\n");
 }
 
+TEST(FormTreeBytes, KeepsWhatTheTextFormWouldNotChoose) {
+  // Tags larger than the value needs, and a double.
+  for (const std::string& Stored :
+       {Bytes({vaInt16, 1, 0}), Bytes({vaInt32, 1, 0, 0, 0}),
+        Bytes({vaInt64, 1, 0, 0, 0, 0, 0, 0, 0}), Bytes({vaLString, 1, 0, 0, 0}) + "a",
+        Bytes({vaDouble, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})}) {
+    SCOPED_TRACE(testing::PrintToString(Stored));
+    ExpectTreeCopies(StreamFor(Stored));
+  }
+  // A child B of A that carries its position.
+  ExpectTreeCopies("TPF0" + Bytes({1}) + "T" + Bytes({1}) + "A" +
+                   Bytes({0, 0xF2, vaInt8, 0, 1}) + "T" + Bytes({1}) + "B" + Bytes({0, 0, 0}));
+}
+
 TEST(FormText, ExtendedConversionIsExact) {
   for (const long double V : {0.0L, 1.0L, -2.5L, 56.69295L, 1e-4000L, 1e4000L, 3.4e-4940L}) {
     const TExtendedBytes E = LongDoubleToExtended(V);
